DataPacket::isPacketFile decides whether a file on disk is a user data packet, yet this test file never calls it, so a wrong answer would go unnoticed. Please cover it with tests. They should pin down that the signature and the major version decide the answer, that the file's name and damage behind the header do not, and that a missing path or a directory is refused. Links should be checked too, on platforms where they are real symbolic links. A freshly saved file must be recognised, and the existing broken-file example must not be.

DataPacket.h declares isPacketFile with a fairly precise contract. It is true for a regular file, links followed, that begins with a packet's signature and major version, and only the header is read. The tests here exercise saving and loading around that function but never ask it anything. The round trip saves Lexomantis.udf and goes straight on to load it, and the bad-file test writes bad.udf and goes straight on to the failing load. If the check started accepting any file, or refusing our own output, none of those lines would notice.

The contract has two halves, and I want a test for each. The first half is about content: which bytes count as the start of a packet. The second is about what sits at the path: a regular file, a directory, nothing at all, or a link to one of these. Mixing them in one test would make a failure harder to read, so I keep them apart.

For the content half I need a header that is right in everything but its major version. The header helper writes the signature 0xBDE01996 and then a fixed u16(1) and u16(0), so no caller can ask for another version. I could patch bytes 4 and 5 of a finished packet by hand, but header already takes the flags, the row offset and the column count as optional arguments. A further trailing argument that defaults to 1 fits that pattern, and existing calls still produce the same bytes. I read the 16-bit field at offset 4 as the major version, with the zero at offset 6 probably the minor one, since 1.0 is the natural reading of that pair.

With that in place, two inputs isolate the version. header(0) starts with the bytes 96 19 E0 BD 01 00 and is 24 bytes long, and the contract makes it a packet file even though no column descriptors follow. header(0, 2, 0, 6, 2) differs only in the byte at offset 4, which becomes 02, and must be refused. Today the helper can build the first but has no way to express the second, because the 1 is written into its body.

The signature deserves the same treatment. A zip-like file is an easy rejection, because nearly any check would refuse it. A sharper case takes a good packet and stores the same signature in big-endian order, so it starts BD E0 19 96 while everything after it is intact. A reader that mixes up byte order would accept this one and refuse the real one. qToBigEndian from QtEndian writes those four bytes in place, and that header is already included.

Damage behind the header must not change the answer, because the function reads only the header. A packet with its last three bytes missing therefore still counts, and so does a valid header followed by plain text. Those two expectations may look surprising beside the decoder's strictness, so the test should carry a comment saying that loading is where such damage is reported. At the short end, an empty file and one holding just three bytes of the signature must both be false. I leave out a file cut somewhere between the signature and the end of the header, because the contract does not say clearly what the answer should be there.

The file name is another thing that must not matter. Writing every content case to candidate.bin settles it without a separate case: the true answers come from a file that lacks the udf suffix. In the other half, a directory called folder.udf shows the opposite, that a promising name does not help something that is not a regular file.

For the path half, the temporary directory of the fixture gives me everything I need. A path that was never created and a directory must both be false. A link to a saved packet must be true, since links are followed, while a link to the directory and a link whose target is missing must be false. QFile::link makes symbolic links on Unix systems but shortcut files on Windows, where the meaning of a followed link is different. I therefore keep the link checks out of the Windows build and leave the missing path and the directory checked everywhere.

The two existing tests are worth one check each. After the round trip's save, isPacketFile must be true for Lexomantis.udf, which ties the check to what saveToFile really puts on disk, including a table with nulls and long text. In the bad-file test, bad.udf holds "not a packet at all", so it begins with the letters "not " instead of the signature and must be false before the load is tried.

Nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so it should mention file recognition as well. Each content case should print its name on failure, because a bare true-against-false mismatch inside a loop would not say which bytes were at fault.

@@ -3,8 +3,8 @@
  * and userDataColumns and header lay out the 24-byte header and the six column descriptors. decode
  * and decodeError run DataPacket::decode on those bytes under the file name Lexomantis.udf. The
  * tests cover a save-and-load round trip, the exact bytes written, packets with extra properties,
- * the error text for each kind of damage, surrogate checks, and that a failed load or save leaves
- * the table and the file as they were.
+ * the error text for each kind of damage, surrogate checks, which files are recognised as packets,
+ * and that a failed load or save leaves the table and the file as they were.
  */
 #include "DataPacket.h"
 
@@ -86,12 +86,15 @@
         .column("MemoryHelp", 0x004A0002);
 }
 
-Bytes header(quint32 rows, quint32 flags = 2, quint16 rowOffset = 0, quint16 columns = 6)
+Bytes header(quint32 rows, quint32 flags = 2, quint16 rowOffset = 0, quint16 columns = 6,
+             quint16 majorVersion = 1)
 {
     Bytes b;
-    // The fields sit at offsets 0, 4, 6, 8, 12 (column count), 14 (row count), 18 (flags) and 22
-    // (offset of the first row), 24 bytes in all; the tests read offsets 14 and 22 directly.
-    b.u32(0xBDE01996).u16(1).u16(0).u32(24).u16(columns).u32(rows).u32(flags).u16(rowOffset);
+    // The fields sit at offsets 0, 4 (major version), 6, 8, 12 (column count), 14 (row count), 18
+    // (flags) and 22 (offset of the first row), 24 bytes in all; the tests read offsets 14 and 22
+    // directly.
+    b.u32(0xBDE01996).u16(majorVersion).u16(0).u32(24);
+    b.u16(columns).u32(rows).u32(flags).u16(rowOffset);
     return b;
 }
 
@@ -146,6 +149,7 @@
     table.open(rows);
     DataPacket::saveToFile(table, path());
 
+    EXPECT_TRUE(DataPacket::isPacketFile(path()));
     MemoryTable loaded;
     loaded.setColumns(userDataColumns());
     DataPacket::loadFromFile(loaded, path());
@@ -334,6 +338,7 @@
 {
     table.open({row("abduct", "A", 1, "e", "n", "m")});
     writeFile("bad.udf", "not a packet at all");
+    EXPECT_FALSE(DataPacket::isPacketFile(path("bad.udf")));
     try {
         DataPacket::loadFromFile(table, path("bad.udf"));
         FAIL() << "no error";
@@ -347,6 +352,55 @@
     // A file that does not exist also throws and also leaves the loaded row in place.
     EXPECT_THROW(DataPacket::loadFromFile(table, path("missing.udf")), DataPacketError);
     EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(DataPacketTest, APacketFileIsKnownByItsSignatureAndMajorVersion)
+{
+    table.open({row("abduct", "A", 1, "e", "n", "m")});
+    const QByteArray good = DataPacket::encode(table);
+    // The same signature in big-endian order, with the rest of the packet intact.
+    QByteArray swapped = good;
+    qToBigEndian<quint32>(0xBDE01996, swapped.data());
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool packet;
+    } cases[] = {
+        {"whole packet", good, true},
+        {"header alone", header(0).data, true},
+        // Damage behind the header is for the load to report.
+        {"rows cut", good.left(good.size() - 3), true},
+        {"text behind the header", header(1).data + "no columns here", true},
+        {"empty", QByteArray(), false},
+        {"signature cut", good.left(3), false},
+        {"foreign", QByteArray("PK\x03\x04 a zip file"), false},
+        {"swapped signature", swapped, false},
+        {"major version 2", header(0, 2, 0, 6, 2).data, false},
+    };
+    for (const auto &c : cases) {
+        // The name has no .udf suffix: the content alone decides.
+        writeFile("candidate.bin", c.bytes);
+        EXPECT_EQ(DataPacket::isPacketFile(path("candidate.bin")), c.packet) << c.name;
+    }
+}
+
+TEST_F(DataPacketTest, OnlyARegularFileIsAPacketFile)
+{
+    table.open({});
+    DataPacket::saveToFile(table, path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.udf"));
+    EXPECT_FALSE(DataPacket::isPacketFile(path("missing.udf")));
+    EXPECT_FALSE(DataPacket::isPacketFile(path("folder.udf")));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    ASSERT_TRUE(QFile::link(path(), path("link.udf")));
+    EXPECT_TRUE(DataPacket::isPacketFile(path("link.udf")));
+    ASSERT_TRUE(QFile::link(path("folder.udf"), path("folderlink.udf")));
+    EXPECT_FALSE(DataPacket::isPacketFile(path("folderlink.udf")));
+    ASSERT_TRUE(QFile::link(path("missing.udf"), path("dangling.udf")));
+    EXPECT_FALSE(DataPacket::isPacketFile(path("dangling.udf")));
+#endif
 }
 
 TEST_F(DataPacketTest, AFailedSaveKeepsTheFileThatWasThere)
